On a file stream, stepping back over the start of the window depends on a fresh read of the file. If that read fails, the offset moves back but a line feed that was stepped over stays counted, so later line numbers are too high. Further steps back each load a window again. Stepping back a few characters just after reading over a window edge should need no file access. When the earlier characters cannot be read, the stream should stay where it is, with offset and line in agreement. RestOfLineIsBlank should likewise leave the line counter as it found it.

The stream's promise is that line_ equals the number of line feeds before the current offset, also after a step back. For a file stream that promise currently rests on a read succeeding at an awkward moment. UngetCharSlow runs when position_ is 0, calls LoadWindow(windowStart_ - 1), ignores the result, and then decrements line_ only if position_ is below length_ and the byte there is a line feed.

When the load delivers nothing, length_ is 0 and that condition is false. The offset has already moved back by one, because it is windowStart_ plus position_, but the line feed that was stepped over is still counted. If a later read at that place succeeds, GetChar counts the same line feed a second time, and from then on the line numbers are one too high.

A concrete case is a file whose byte at offset 29,999 is a line feed, with a letter at 30,000. Today the first window covers 30,000 bytes, so line_ is 1 once the line feed is read, and the letter comes from a new window that starts at 30,000. Two steps back reach the slow path on the second one, which asks for a window from 29,999. If that load fails, the offset is 29,999 and line_ is still 1, although no line feed stands before that offset. Reading on successfully afterwards makes it 2.

The same path is also wasteful when everything works. The new window begins with the very character stepped back to, as the comment there says, so position_ is 0 again and the next step back goes through the slow path once more. Going back three characters over an edge therefore requests three windows of up to 30,000 bytes, nearly all of them the same bytes.

The root cause is that reading on throws away the bytes just read. GetCharSlow loads a window that starts exactly where the last one ended, so nothing behind the offset remains in memory. The bytes needed for a step back were there a moment earlier, which makes carrying a few of them over the natural remedy.

I therefore let GetCharSlow move the last 64 bytes of the old window, or all of it if it is shorter, to the front of the buffer and read the new bytes behind them. windowStart_ moves back by the number kept, and position_ starts right after the kept bytes, so the offset is unchanged. If the read fails or the file ends, the kept bytes remain, position_ equals length_, and the next read tries the same offset again. If the file's Seek fails, the old window is left as it was.

In the example, the next window then starts at 29,936 with position_ at 64, and reading the letter leaves position_ at 65. The two steps back take it to 63, which is offset 29,999, and the line feed there is uncounted so that line_ is 0. No file access takes place, so no failed read can interfere.

The slow path does not disappear, because a Seek outside the window still loads one that starts at the offset asked for, and more than 64 steps back can use up the kept bytes. For that case UngetCharSlow first reads up to 64 preceding bytes into a local array. Once they have all arrived, it shifts the window's contents to make room and puts them in front. After a seek to 100,000, one step back reads from 99,936 and leaves position_ at 63, which is offset 99,999, so a run of further steps finds its characters in memory. If the window is full, its tail is dropped, and reading on later starts from the shortened end.

When those earlier bytes cannot be read, the choice is between moving back without knowing what was stepped over and not moving at all. A simple guess at the line count would be wrong whenever the guess is wrong, and there is no flag to settle it later. I choose not to move: window, offset and line_ all stay as they are and still agree. A caller can notice this difference, but it arises only when a read fails on a step that the kept bytes do not cover.

The end of the file must not be confused with a failure. A file stream can be sent beyond its end, and a step back from there moves the offset by one today. So the small reading helper answers -1 for an error and a short count for the end of the file. With a short count, the place just before the window lies beyond the end too, so there is no line feed to uncount, and the offset simply goes down by one with an empty window. The helper also repeats the read until it has the full count, because Read may deliver fewer bytes than asked, and splicing in a partial stretch would leave a hole in the window.

Seek needs a small adjustment to go with this. It currently treats the end of the window as outside for a file stream, so seeking to exactly the place where the stream already stands, at the end of its window, discards the window and the bytes behind it. I count that place as inside for both kinds of stream. The next read then goes through GetCharSlow as usual, and a text stream still ignores an offset beyond its end, which lets the special case for texts collapse into one condition.

RestOfLineIsBlank has a related weakness. It reads ahead, possibly over a line feed, and relies on Seek(start) to recompute the line. When the start has fallen out of the window, that count probably has to come from the file, so a failed read there would leave the line feed counted. The function knows the right number before it starts, so I save line_ next to the offset and put it back after the seek. With short runs of blanks the start now usually still lies in the window anyway.

I considered making LoadWindow itself always start earlier than the offset asked for, but its other use in Seek relies on the window starting at the requested place, with position_ at 0. I also leave alone how a general Seek out of the window counts its line feeds, since there the caller really does ask for a distant place and no saved number exists. The fixed 64 bytes are a judgement: far more than a scanner normally puts back, and small enough that copying them costs nothing noticeable per window.

A test should use a real file somewhat longer than 60,000 bytes, with line feeds placed at 29,999 and around the new window edges, and compare characters, GetOffset and GetLine against a text stream over the same bytes while stepping back and forth. It should cover a step back after a seek to an offset below 64, where fewer than 64 bytes precede it, more than 64 steps back in a row, a step back at the end of the file and one from beyond it. RestOfLineIsBlank should be checked with a run of blanks that crosses an edge. The failing case needs a handle whose reads start to fail after the first window. There, stepping back after a seek should leave both offset and line unchanged.

@@ -1,9 +1,11 @@
 /*
  * Delivers characters from a file window or from a text in memory and keeps offset and line count
  * in step. The inline readers work while position_ is below length_; at the edge of the window
- * they come to the slow paths here, which fetch another stretch through LoadWindow. The current
- * offset is windowStart_ plus position_, so reading on needs a window that starts where the last
- * one ended. Code that moves position_ without GetChar or UngetChar has to adjust line_ itself.
+ * they come to the slow paths here. A seek fetches a fresh window through LoadWindow; reading on
+ * and stepping back carry bytes of the old window over into the new one. The current offset is
+ * windowStart_ plus position_, so the bytes of a window must follow each other in the file
+ * without a gap. Code that moves position_ without GetChar or UngetChar has to adjust line_
+ * itself.
  */
 #include "scanner/source_stream.h"
 
@@ -13,6 +15,29 @@
 #include "platform/file_handle.h"
 
 namespace zuv {
+
+namespace {
+
+// How many bytes stay at hand behind the offset when the window changes. Reading on carries so
+// many over from the old window, and stepping back over the start of a window fetches up to so
+// many at once.
+constexpr size_t kBytesBehind = 64;
+
+// Reads count bytes from a file offset on, in as many reads as that takes. Answers the number
+// read, which falls short only at the end of the file, or -1 on error.
+int64_t ReadStretch(FileHandle& file, int64_t offset, char* out, int64_t count) {
+  if (file.Seek(offset, 0) < 0) return -1;
+  int64_t total = 0;
+  while (total < count) {
+    const int64_t n = file.Read(out + total, count - total);
+    if (n < 0) return -1;
+    if (n == 0) break;
+    total += n;
+  }
+  return total;
+}
+
+}  // namespace
 
 SourceStream::SourceStream(std::string_view text)
     : text_(text), buffer_(text_.data()), length_(text.size()) {}
@@ -37,7 +62,20 @@
 
 int SourceStream::GetCharSlow() {
   if (!file_) return -1;
-  if (!LoadWindow(windowStart_ + static_cast<int64_t>(length_))) return -1;
+  const int64_t end = windowStart_ + static_cast<int64_t>(length_);
+  if (file_->Seek(end, 0) < 0) return -1;
+  // The last bytes of the old window stay in front of the new ones, so that stepping back over
+  // the edge needs no read. They stay at the end of the file and after a failed read too; the
+  // offset is the same then, and the next read tries there again.
+  const size_t kept = std::min(length_, kBytesBehind);
+  char* window = window_.get();
+  std::memmove(window, window + (length_ - kept), kept);
+  windowStart_ = end - static_cast<int64_t>(kept);
+  position_ = kept;
+  length_ = kept;
+  const int64_t n = file_->Read(window + kept, static_cast<int64_t>(kWindowSize - kept));
+  if (n <= 0) return -1;
+  length_ += static_cast<size_t>(n);
   return GetChar();
 }
 
@@ -47,13 +85,31 @@
   return c;
 }
 
-// At the start of the window: a file stream steps into the window before it.
+// At the start of the window: a file stream puts the bytes that stand before the window in front
+// of it. When they cannot be read the step is not taken: without the character nobody knows
+// whether line_ has to change, and so the offset and the line counter still belong together.
 void SourceStream::UngetCharSlow() {
   if (!file_ || windowStart_ == 0) return;
-  // The new window begins with the very character stepped back to: a step back from offset 30,000
-  // loads from 29,999 and leaves position_ at 0.
-  LoadWindow(windowStart_ - 1);
-  if (position_ < length_ && buffer_[position_] == '\n') --line_;
+  const int64_t wanted = std::min<int64_t>(windowStart_, kBytesBehind);
+  char before[kBytesBehind];
+  const int64_t got = ReadStretch(*file_, windowStart_ - wanted, before, wanted);
+  if (got < 0) return;
+  if (got < wanted) {
+    // The stream stands beyond the end of the file, where no line feed can be stepped over.
+    --windowStart_;
+    length_ = 0;
+    return;
+  }
+  // A full window loses its last bytes to make room; reading on fetches them again.
+  const size_t n = static_cast<size_t>(wanted);
+  const size_t rest = std::min(length_, kWindowSize - n);
+  char* window = window_.get();
+  std::memmove(window + n, window, rest);
+  std::memcpy(window, before, n);
+  windowStart_ -= wanted;
+  position_ = n - 1;
+  length_ = n + rest;
+  if (window[position_] == '\n') --line_;
 }
 
 int64_t SourceStream::CountLineFeeds(int64_t from, int64_t to) {
@@ -82,12 +138,11 @@
   if (offset < 0) offset = 0;
   int64_t current = GetOffset();
   int64_t end = windowStart_ + static_cast<int64_t>(length_);
-  bool inside = offset >= windowStart_ && offset < end;
-  if (!inside && !file_) {
-    // The end of a text is a valid place too; beyond it nothing happens.
-    if (offset != end) return;
-    inside = true;
-  }
+  // The end of the window is a valid place too: a text ends there, and a file stream reads on
+  // from there with the bytes behind it still at hand.
+  bool inside = offset >= windowStart_ && offset <= end;
+  // Beyond the end of a text nothing happens.
+  if (!inside && !file_) return;
   // Counted before position_ or the window changes, because CountLineFeeds looks at the present
   // window first.
   if (offset < current) {
@@ -157,11 +212,13 @@
 
 bool SourceStream::RestOfLineIsBlank() {
   const int64_t start = GetOffset();
+  const int32_t line = line_;
   int c = GetChar();
   while (c == ' ' || c == '\t' || c == '\r') c = GetChar();
-  // The seek restores the line counter along with the offset, even when the blanks ran on into a
-  // later window.
+  // When the blanks ran on into a later window, the seek may have to count line feeds in the file,
+  // and that read can fail. The line of the start is known, so it is put back as it was.
   Seek(start);
+  line_ = line;
   return c == '\n' || c < 0;
 }
 
